The database file tests search only for whole names. Searching for part of a surname or company name, the "Containing" search, is never run against a real file here. A fault in how it ignores letter case, particularly for letters such as Ü and Ä, would therefore go unnoticed, whether the tables came from the program, another tool or a dump. Please cover part-of-name searches for those three origins. Also check that the characters `*`, `?`, `#` and `[` in the search text stand for themselves, because company names can contain them. The existing whole-name checks must stay.

The helper `matching` builds its condition with `findCriteria(text, FindMode::Matching)`, and the mode is fixed inside the function. Every count taken through it is therefore a count of names equal to the text. `FindMode` also has `Containing`, which finds the text anywhere in the surname or company name, and no caller of the helper can ask for it. That is the gap: the equality search is tried on these files, but the search for part of a name is not.

The gap matters because the two modes probably take different routes through the engine. An equality test can be served by comparing folded text, whereas a "Containing" search is documented as using a LIKE pattern. SQLite's built-in LIKE folds only ASCII letters, just as its NOCASE does, so a passing `matching("müller")` says nothing about whether "ÜLL" finds the same two names as a fragment. The engine has to supply that folding itself, and a regression there would leave the present checks green.

The smallest way to open the helper up is a second parameter with `FindMode::Matching` as its default. Existing calls such as `matching("ADAMS")` keep their meaning and their expected values. A separate `containing` helper would repeat the `FindFirst` and `FindNext` loop, and that loop is the part worth having once. I leave `Anywhere` out of the helper's comment on purpose: that mode goes through the search index instead of a condition on the main recordset, so this loop is probably not the right way to count its hits.

Take the text "dam" as an example. Under the present helper `matching("dam")` asks for a surname or company equal to "dam" and gives 0. With `FindMode::Containing` the same text gives 3, because ADAMS, adams and Adams all hold it. I put both counts next to each other in the test of the program's own database, so that a mix-up of the two modes shows as a wrong number on one line or the other.

The accented letters need their own checks. "ÜLL" must give 2, for Müller and MÜLLER, and must not reach Mueller. "LLER" must give 3, because all three spellings end that way. A plain "ä" must give 3, for äa, Äz and ÄB, without matching the unaccented a of names like Baker. These go into the test with tables made by another tool, because no column there declares a collation and the engine has to apply the case rule entirely by itself.

The replayed dump needs less. Its whole-name check already looks for "acme ltd" and expects 4, so a fragment of that company in upper case, "CME L", should give the same 4. One accented fragment beside it shows that the text came through `.dump` in a form the pattern search can still fold. I see no reason to repeat the full set of fragments there.

Pattern characters are the other half of a "Containing" search. The header of `findCriteria` says that `*`, `?`, `#` and `[` are enclosed in brackets so that they stand for themselves. A test of this only means something if a wildcard reading would give another answer. A lone "?" read as a wildcard would match any name with at least one character, which is every row here, and a lone "*" would do the same. Read literally, each must give exactly 1.

The "#" needs more care, because as a pattern it stands for one digit. If "Unit #5" were the only company with a digit, both readings would find that one row and the check would prove nothing. I therefore give another contact the company "Star*Line 24": the literal reading finds 1 row and the digit reading would find 2. For "[", an unescaped pattern would open a character group that is never closed, which probably matches nothing or is refused.

I set these companies by updating four existing contacts after `addContacts`, so the number of rows still agrees with the header. The database used for the update is closed at the end of its block, before `OpenAddressDatabase` runs. The values are bound, so the "?" in "Who? Ltd" cannot be taken for a placeholder. Besides the count, the test reads `Company_Name` afterwards. A failed `FindNext` leaves the position unchanged, so the recordset stands on the last match, and the check shows that the right row was found and not merely one row.

The same loop also covers the whole-name mode with these companies. Each full name must give 1 and the character alone must give 0, since no surname or company consists of just that character. The new test uses the program's own database and does not call the `sqlite3` shell, so it also runs on machines where the shell tests skip themselves. Nothing in the program has to change for any of this; the expectations follow from what the search and the recordset already promise.

@@ -169,9 +169,10 @@
     }
     // Counts the hits as a search would meet them: findCriteria turns the text into a condition
     // with bound values, FindFirst goes to the first match, and each FindNext moves on until
-    // NoMatch is set.
-    int matching(const QString& text) {
-        const FindCriteria c = findCriteria(text, FindMode::Matching);
+    // NoMatch is set. A search without a match does not move the recordset, so it is left on the
+    // last hit. The mode is Matching for whole names or Containing for a part of one.
+    int matching(const QString& text, FindMode mode = FindMode::Matching) {
+        const FindCriteria c = findCriteria(text, mode);
         int found = 0;
         for (state.mainRs->FindFirst(c.criteria, c.params); !state.mainRs->NoMatch();
              state.mainRs->FindNext(c.criteria, c.params))
@@ -208,6 +209,8 @@
     expectCaseIgnoringOrder(surnamesInOrder());
     EXPECT_EQ(state.header.Record_Count, Surnames.size());
     EXPECT_EQ(matching("acme ltd"), 4);
+    EXPECT_EQ(matching("CME L", FindMode::Containing), 4);
+    EXPECT_EQ(matching("üll", FindMode::Containing), 2);
 }
 
 TEST_F(DatabaseFileTest, TablesAnotherToolMadeIgnoreCaseAllTheSame) {
@@ -223,6 +226,13 @@
     // ASCII letters, so matching Ü with ü takes more than that.
     EXPECT_EQ(matching("müller"), 2);
     EXPECT_EQ(matching("ADAMS"), 3);
+    // A part of a name is looked for with LIKE, and SQLite's own LIKE folds ASCII letters only.
+    // "ÜLL" must find "Müller" and "MÜLLER", "LLER" finds "Mueller" as well, and "ä" finds the
+    // three names starting with it in either case but no name with a plain a.
+    EXPECT_EQ(matching("ÜLL", FindMode::Containing), 2);
+    EXPECT_EQ(matching("LLER", FindMode::Containing), 3);
+    EXPECT_EQ(matching("ä", FindMode::Containing), 3);
+    EXPECT_EQ(matching("cme l", FindMode::Containing), 4);
     // Nothing was added to the file's schema.
     EXPECT_EQ(shell(dbPath(), "PRAGMA integrity_check;"), "ok");
 }
@@ -234,6 +244,10 @@
     expectCaseIgnoringOrder(surnamesInOrder());
     EXPECT_EQ(matching("MÜLLER"), 2);
     EXPECT_EQ(matching("äz"), 1);
+    // The same text in both modes: nobody is called "dam", but three surnames hold it.
+    EXPECT_EQ(matching("dam"), 0);
+    EXPECT_EQ(matching("dam", FindMode::Containing), 3);
+    EXPECT_EQ(matching("ÜLL", FindMode::Containing), 2);
     // The sorted open is served by the surname index.
     sqlite3_stmt* st = nullptr;
     // SQLite can take the order from an index only if the index has the collation asked for.
@@ -251,6 +265,40 @@
     sqlite3_finalize(st);
     EXPECT_TRUE(plan.contains("Surname_Index")) << plan.toStdString();
     EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
+}
+
+TEST_F(DatabaseFileTest, PatternCharactersInASearchStandForThemselves) {
+    struct Case {
+        int number; // the contact that gets the company
+        QString company;
+        QString character; // means something in a LIKE pattern, found in this company only
+    };
+    // As a pattern "?" or "*" would find every contact. "#" would find each company with a digit,
+    // which is why a second company has one.
+    const std::vector<Case> cases = {
+        {2, "Who? Ltd", "?"},
+        {3, "Star*Line 24", "*"},
+        {5, "Unit #5", "#"},
+        {6, "Old [Box] Co", "["},
+    };
+    makeDatabase(dbFolder());
+    addContacts(dbPath());
+    {
+        // Closed again before the program opens the file.
+        auto db = Database::open(dbPath());
+        for (const Case& c : cases)
+            db->Execute("UPDATE Records SET Company_Name = ? WHERE Record_Number = ?",
+                        {c.company, c.number});
+    }
+    ASSERT_TRUE(OpenAddressDatabase(state, dialogs)) << prompter.texts().join('|').toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(matching(c.character, FindMode::Containing), 1) << c.company.toStdString();
+        // The recordset stands on the last hit, which must be the contact meant.
+        EXPECT_EQ(state.mainRs->text(QStringLiteral("Company_Name")), c.company);
+        // Whole names are compared as typed too.
+        EXPECT_EQ(matching(c.company), 1) << c.company.toStdString();
+        EXPECT_EQ(matching(c.character), 0) << c.company.toStdString();
+    }
 }
 
 TEST_F(DatabaseFileTest, ALowerCaseFileNameIsFoundAndQuillboxMdbWins) {
